Many listings open a programme's description with its own sub-title, so the guide produces lines like "Pilot. Pilot: A crew meets." The repeated words read badly and use up part of the limited number of bytes a description line may have. When the description already opens with the sub-title, in either case for the letters A to Z, and a sentence mark or a spaced dash or colon sets it apart, or nothing follows it, the line should hold the description alone. A description that merely begins with the same words, such as "Pilot error grounds a fleet", must keep its sub-title in front.

At present descriptionLine flattens the sub-title with oneLine, puts it at the start of line, and then joins the flattened description to it. Nothing compares the two texts. The comment beside the join states the intended result: "Pilot" with description "Text" becomes "Pilot. Text". That is right when the description does not mention the sub-title, but XMLTV descriptions often open with the episode name as a heading.

With sub-title "Pilot" and description "Pilot: A crew meets.", the present result is "Pilot. Pilot: A crew meets." The first "Pilot. " adds nothing, and it takes seven bytes. The line is later cut to kDescriptionBytes, so for a long description those seven bytes come off the end of the text, where they would have told the viewer something.

The result I want for that input is "Pilot: A crew meets.", which is the description exactly as the listing has it. I prefer leaving out the sub-title to stripping the heading from the description. Stripping would mean rebuilding the separator and perhaps recapitalising what follows, whereas the description already contains the sub-title's words and its own punctuation. The line still begins with the episode name, so a reader finds it in the same place.

A plain prefix test is not enough. With sub-title "Pilot" and description "Pilot error grounds a fleet.", the description starts with the same word but is not repeating a heading. Dropping the sub-title there would hide that the episode has a name at all. The result must stay "Pilot. Pilot error grounds a fleet.", so repeatsSubTitle also looks at what follows the matching words.

The marks that count are largely the ones endsSentence already knows, including the colon, the semicolon and the marks of other scripts. I therefore move that table out of the function into kSentenceEnds and let both questions use it. A second list for the prefix side would drift from the first one. endsSentence keeps its meaning, because it now asks whether trailingEnd finds one of the same marks at the end of the text.

A full stop needs some care, since it also appears inside numbers. For sub-title "Version 2" and description "Version 2.0 ships early.", the words match and a "." follows, yet the description is about something else. After a single-byte mark I therefore require a space or the end of the text. Here the next character is "0", so repeatsSubTitle returns false and the line remains "Version 2. Version 2.0 ships early."

The multi-byte marks are different. Full-width punctuation such as "\uFF1F" is normally followed directly by the next sentence, so requiring a space would make the check useless for the scripts that use it. I accept any mark longer than one byte without looking at the next character. This also covers the ellipsis and the Arabic question mark, where a missing space is harmless.

Marks can also come in runs, as in "Pilot... A crew meets." or "Pilot?! A crew meets." The loop consumes the whole run and keeps the last mark, and only then checks for the space. The starting value of mark is the sub-title's own trailing mark. With sub-title "Who Goes There?" and description "Who Goes There? A stranger calls.", the mark is part of the matched prefix, and the space after it is enough to recognise the repeat.

Dashes are not sentence ends, and adding them to kSentenceEnds would change how a sub-title that ends in a dash is joined. They go into kSpacedSeparators instead, with the surrounding spaces as part of each entry. "Pilot - A crew meets." is then a repeat, while "Pilot-scheme funding is cut." is not. The same table holds " : ", because French typography puts a space before the colon and leadingEnd would not find a mark there.

The comparison ignores case for the letters A to Z, since some listings write the heading in capitals. I do this with a small asciiLower rather than std::tolower, whose result depends on the process's locale and which needs a cast for negative char values. Bytes of multi-byte characters have to match exactly. When they do, the match ends on a character boundary, because the sub-title is itself a whole text, so taking the rest of the description with substr is safe.

The comparison runs on the output of oneLine, so a line break inside a long sub-title does not prevent a match when the description has a space at that point. The other side of this choice is that a heading separated from the text by nothing but a line break looks like "Pilot A crew meets." by the time it is compared. That cannot be told from a sentence continuing, so I keep the sub-title in that case rather than guess.

The empty cases need no extra branch in descriptionLine. Without a sub-title, repeatsSubTitle returns false and line starts empty, as it does now. Without a description, a sub-title that is not empty cannot match, so it is kept. If the two texts are equal, nothing is left after the prefix and the line is "Pilot" rather than "Pilot. Pilot". The handling of a start in the repeated hour works on the finished line, so its prefix simply goes in front of the shorter text.

Callers do notice the difference: the listing model shows guideDescription, and the programme handed to the add-in carries the same text, so both lose the duplicate together. Tests should pin the colon, spaced-dash and equal-text cases, a heading in capitals, and a sub-title ending in "?". They should also pin that "Pilot error" and "Version 2.0" keep the sub-title in front, since those are the cases a looser check would get wrong.

@@ -2,7 +2,8 @@
  * Builds the texts and the GuideProgramme that the guide hands over for one XMLTV programme.
  * guideProgramme fills the fields and takes its description from guideDescription.
  * guideDescription starts from descriptionLine and adds director, actor and episode lines.
- * descriptionLine flattens the sub-title and the description with oneLine and joins them. When
+ * descriptionLine flattens the sub-title and the description with oneLine and joins them, or takes
+ * the description alone when repeatsSubTitle finds that it already opens with the sub-title. When
  * startsInRepeatedHour holds, it puts the true start at the front, then cuts the line to
  * kDescriptionBytes. None of the helpers keeps any state.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 namespace kelbo::guide {
 
@@ -41,6 +43,18 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Only A to Z change, whatever the locale. The bytes of multi-byte characters stay as they are.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The marks that end a sentence or a heading. They are UTF-8 byte sequences, so byte-wise prefix
+// and suffix tests also find the multi-byte marks of other scripts.
+constexpr std::string_view kSentenceEnds[] = {".", "!", "?", ":", ";", "\u2026", "\u3002", "\uFF01",
+                                              "\uFF1F", "\u061F"};
+
+// What else sets a heading apart from the text after it. The spaces are part of each one, so the
+// hyphen of "Pilot-scheme" does not count.
+constexpr std::string_view kSpacedSeparators[] = {" - ", " \u2013 ", " \u2014 ", " : "};
+
 // Line breaks, with the spaces around them, become one space.
 std::string oneLine(std::string_view text) {
     // Trace of "a \r\n  b": at '\r' the line "a " is trimmed to "a", the '\n' and the spaces after
@@ -62,22 +76,53 @@
     return line;
 }
 
+// The mark of kSentenceEnds that the text begins with, or an empty text.
+std::string_view leadingEnd(std::string_view text) {
+    const auto end = std::find_if(std::begin(kSentenceEnds), std::end(kSentenceEnds),
+                                  [text](std::string_view mark) { return text.starts_with(mark); });
+    return end == std::end(kSentenceEnds) ? std::string_view{} : *end;
+}
+
+// The mark of kSentenceEnds that the text ends with, or an empty text.
+std::string_view trailingEnd(std::string_view text) {
+    const auto end = std::find_if(std::begin(kSentenceEnds), std::end(kSentenceEnds),
+                                  [text](std::string_view mark) { return text.ends_with(mark); });
+    return end == std::end(kSentenceEnds) ? std::string_view{} : *end;
+}
+
 // Whether a sub-title already ends as a sentence does, in any script.
-bool endsSentence(std::string_view text) {
-    // The marks are UTF-8 byte sequences, so a byte-wise suffix test also finds the multi-byte
-    // marks of other scripts.
-    static constexpr std::string_view kEnds[] = {".", "!", "?", ":", ";", "\u2026", "\u3002", "\uFF01",
-                                                 "\uFF1F", "\u061F"};
-    return std::any_of(std::begin(kEnds), std::end(kEnds), [text](std::string_view end) {
-        return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
-    });
+bool endsSentence(std::string_view text) { return !trailingEnd(text).empty(); }
+
+// Whether the description opens with the sub-title as a heading of its own: "Pilot: Text" does for
+// "Pilot", but "Pilot error" does not.
+bool repeatsSubTitle(std::string_view subTitle, std::string_view description) {
+    if (subTitle.empty() || description.size() < subTitle.size()) return false;
+    if (!std::equal(subTitle.begin(), subTitle.end(), description.begin(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); }))
+        return false;
+    std::string_view rest = description.substr(subTitle.size());
+    // The last mark before the rest: the sub-title's own, or the end of a run such as "..." or "?!".
+    std::string_view mark = trailingEnd(subTitle);
+    for (auto next = leadingEnd(rest); !next.empty(); next = leadingEnd(rest)) {
+        mark = next;
+        rest.remove_prefix(next.size());
+    }
+    if (rest.empty()) return true;
+    // Full-width marks take no space after them. A single-byte mark needs one, so that "Version 2"
+    // is not found in "Version 2.0".
+    if (!mark.empty()) return mark.size() > 1 || isSpace(rest.front());
+    return std::any_of(std::begin(kSpacedSeparators), std::end(kSpacedSeparators),
+                       [rest](std::string_view separator) { return rest.starts_with(separator); });
 }
 
 }  // namespace
 
 std::string descriptionLine(const XmltvListing& listing, const XmltvProgramme& p) {
-    std::string line = oneLine(listing.text(p.subTitle));
+    const std::string subTitle = oneLine(listing.text(p.subTitle));
     const std::string description = oneLine(listing.text(p.description));
+    // "Pilot" with description "Pilot: Text" stays "Pilot: Text". The sub-title's words are still at
+    // the front, and the bytes of a second copy are left for the description.
+    std::string line = repeatsSubTitle(subTitle, description) ? std::string() : subTitle;
     if (!description.empty()) {
         // "Pilot" with description "Text" becomes "Pilot. Text", and "Pilot?" becomes "Pilot?
         // Text". A description alone gets no separator.
